When the comparison with Python's email package can't be carried out, RealHeaderOracle says little about why. An input file that wasn't written, a pipe that didn't open, a missing python3 and a script that stopped early all end in the same remark that python3 is needed. An answer that isn't hex either throws from std::stoi or turns into wrong bytes, and a very long answer counts as two. Make the failure name its actual cause, refuse damaged answers, and show both texts readably when a value differs. What counts as agreement must stay as it is.

The oracle test depends on several steps that can each go wrong: writing the input file, opening the pipe, running the Python script, reading its answers and turning them back from hex. At present OracleTexts returns only a vector of strings, so it has no way to say which step failed. The caller sees a count that differs from std::size(kCases) and prints that python3 with the email package is needed. That is the right advice for one cause and misleading for the others.

The first silent step is the input. The std::ofstream is written to and then destroyed at the end of its block, and its state is never looked at. If the file can't be created, the shell can't redirect from it, the script never reads anything, and the reader is told to install Python. If the disk fills up halfway, the script answers for fewer cases and the remark is the same. I want the stream closed explicitly inside that block and its state tested afterwards, because the destructor can't report a failed final flush. A stream that never opened fails the same test, so one check covers both.

The second silent step is the child process. When popen returns null, the vector stays empty on purpose and the size check is left to report it. When the process does start, the value of pclose is thrown away. A script that raises after twelve answers therefore shows up only as twelve against the expected count. Its traceback does reach the test's standard error, since the command redirects only standard input, but the assertion itself doesn't mention that the process failed.

The third weakness is Unhex. std::stoi throws when it can't read a hex number at the start of a pair, but it stops quietly at the first bad character after a good one, and the loop ignores a leftover odd digit. So the function is strict about some damage and lenient about the rest, and in the strict case the exception leaves the test without saying which answer was bad.

Two inputs show this. For "4z" the present loop calls std::stoi on the pair, gets 4 and returns a single byte of value 4, which later appears as an odd mismatch in some header. With the digits checked first, "4z" gives std::nullopt. For a line reading "Traceback", the first pair is "Tr", std::stoi throws std::invalid_argument, and the test ends on that exception. Under the new lines the nine characters are refused, and the error says that answer 1 is not hex, if it is the first line, followed by the line itself. That text usually tells the reader at once what the script printed.

I make Unhex return std::optional<std::string> instead of letting it throw a better exception. Unreadable input is an expected outcome here, the caller has a place to record it, and an empty answer must remain distinct from a bad one: an empty text is a legitimate result and has to keep its position. Both letter cases stay accepted, because std::stoi accepts them today and there is no reason to narrow what the script may print. The size test also means the loop can run to hex.size() directly, since i + 1 is always in range once the length is even.

To carry the causes out, OracleTexts returns a small struct with the texts, an error and a description of how the process ended. I consider calling ADD_FAILURE inside the function instead, but it would let the test go on to the count assertion and print the misleading remark as well. With the error as a string, the test asserts that it is empty and stops there, so the reader gets one cause. The ending starts out as a statement that the oracle did not run, which is what should be printed when the input or the pipe already failed.

The exit status deserves some care. I could treat every nonzero status as an error by itself, but that would add a condition the test doesn't have today: a script that gives every answer correctly and then exits oddly would begin to fail. What the script returns on success probably is zero, yet the comparison doesn't need to rely on it. So the status goes only into the message beside the count and beside the error, where it explains a failure without creating one. The code 127 gets its own wording, because the shell uses it for a command it can't find, and that is the case the present remark has in mind.

Reading changes too. The present code treats each fgets call as one answer, and its comment admits that a line longer than the buffer would be read as two and upset the count. This is another failure that would be blamed on Python. Rather than detect the overlong line and report it, I collect the whole output first and split it at newlines afterwards, which removes the limit. It also handles a last line without a newline without extra code, as std::getline returns it like any other. Trailing carriage returns are still dropped, and an empty line still counts as an empty answer, so the indexes continue to match kCases.

Collecting everything before splitting has a second benefit: pclose is called in one place, before any answer is examined. If the third answer is damaged, the function can return straight away, because the process has already been waited for and its ending recorded. With decoding inside the read loop, an early return would leave the pipe open.

The comparison itself stays in hex, since that shows exactly which byte differs and doesn't depend on how the terminal renders anything. But a failure that prints only two hex strings and a case name makes the reader decode Windows-1251 by hand. Cp1251ToUtf8 is already used for this purpose in the other test, so I add both texts in UTF-8 to the message. For the Latin1 case a disagreement would then show "Fran?ois" on one side and whatever Python reads on the other. The compared values are the same as before; only the explanation grows.

Ordering in the test matters. The error must be asserted before the count, because a damaged answer also leaves a short vector, and a count failure would hide the more precise reason. The count must still stop the test, since the loop uses one index for both lists. Its remark about python3 stays, now after the description of the ending, because zero answers with "python3 was not found" is still best solved by that advice.

The stricter Unhex is worth pinning down on its own, since a healthy script never exercises it. A small test checks that bytes with the high bit set survive Hex and Unhex, that an empty text gives an empty text and not a refusal, and that upper-case digits read like lower-case ones. It then goes through damaged inputs: an odd length, "4z", a "0x" pair, a pair starting with a blank, and pairs separated by blanks. The present function accepts all five of them and returns bytes. For instance, "ce f2 " comes back today as 0xCE, 0x0F and 0x02, because std::stoi skips a leading blank and stops at a trailing one.

What I don't simulate is a failing popen or a full disk, because forcing these from within the test would need more machinery than the messages are worth. The code uses popen already, so it is tied to POSIX, and the wait status macros from sys/wait.h add no new platform requirement. When the status isn't a normal exit, including the -1 that pclose returns on failure, the message gives the raw number instead of guessing at its meaning.

@@ -5,9 +5,14 @@
 // implementation that shares nothing with ours.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,20 +215,39 @@
   return out;
 }
 
-// The reverse of Hex. An empty text gives an empty result, and std::stoi throws on a pair that
-// does not start with a hex digit.
-std::string Unhex(const std::string& hex) {
+// The reverse of Hex, in either letter case. An empty text gives an empty result; a text that is
+// not made of whole pairs of hex digits gives std::nullopt.
+std::optional<std::string> Unhex(const std::string& hex) {
+  // std::stoi alone would read "4z" as 4, so the digits are checked before it sees them.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
   std::string out;
-  // Writing i + 1 on the left avoids size() - 1, which would wrap round for an empty string. A
-  // leftover odd digit is ignored.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
 
-// What Python reads in every case, in the order of kCases.
-std::vector<std::string> OracleTexts() {
+// How the oracle ended, in words, from the status pclose gives.
+std::string ExitText(int status) {
+  if (!WIFEXITED(status)) return "the oracle broke off with status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it can't find.
+  if (code == 127) return "python3 was not found";
+  return "the oracle ended with exit code " + std::to_string(code);
+}
+
+struct TOracleRun {
+  std::vector<std::string> texts;  // Windows-1251, in the order of kCases
+  std::string error;               // what stopped the run; empty when nothing did
+  std::string ending = "the oracle did not run";
+};
+
+// What Python reads in every case, or why that can't be told.
+TOracleRun OracleTexts() {
+  TOracleRun run;
   // Lives to the end of the function, so the directory is still there while the child process
   // reads from it.
   TTempDir dir;
@@ -243,26 +267,40 @@
       std::string block = (c.field == TField::Subject ? "Subject: " : "From: ") + c.value;
       in << field << '\t' << Hex(block) << '\n';
     }
+    // Closed by hand, because the destructor would hide a failure of the last write. A stream that
+    // never opened is caught here too.
+    in.close();
+    if (!in) {
+      run.error = "the oracle's input could not be written to " + input;
+      return run;
+    }
   }
   // KELVOR_HEADER_ORACLE must be a string literal macro, since it is joined to its neighbours by
   // the compiler. The redirection is done by the shell that popen starts.
   const std::string command = "python3 " KELVOR_HEADER_ORACLE " < " + input;
-  std::vector<std::string> texts;
-  // If the pipe can't be opened, the result stays empty and the caller's size check reports it.
-  if (FILE* out = ::popen(command.c_str(), "r")) {
-    // An answer line has to fit here with its newline, which leaves room for 2047 bytes of text. A
-    // longer one would be read as two answers and upset the count.
-    char line[4096];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-      std::string hex(line);
-      while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-      // An empty answer is kept as an empty text; skipping it would shift all later answers
-      // against kCases.
-      texts.push_back(Unhex(hex));
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) {
+    run.error = std::string("the oracle could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  // Split into answers only after the last read, so an answer may be longer than the buffer.
+  std::string output;
+  char part[4096];
+  while (std::fgets(part, sizeof part, out) != nullptr) output += part;
+  run.ending = ExitText(::pclose(out));
+  std::istringstream answers(output);
+  for (std::string hex; std::getline(answers, hex);) {
+    while (!hex.empty() && hex.back() == '\r') hex.pop_back();
+    const std::optional<std::string> text = Unhex(hex);
+    if (!text) {
+      run.error = "answer " + std::to_string(run.texts.size() + 1) + " is not hex: " + hex;
+      return run;
     }
-    ::pclose(out);
-  }
-  return texts;
+    // An empty answer is kept as an empty text; skipping it would shift all later answers
+    // against kCases.
+    run.texts.push_back(*text);
+  }
+  return run;
 }
 
 class RealHeaderTest : public ::testing::TestWithParam<TRealCase> {};
@@ -275,15 +313,31 @@
 INSTANTIATE_TEST_SUITE_P(Mail, RealHeaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RealHeaderOracle, DamagedAnswersAreRefused) {
+  const std::string bytes = "\xCE\xF2 7?";
+  EXPECT_EQ(Unhex(Hex(bytes)), bytes);
+  EXPECT_EQ(Unhex(""), std::string());
+  EXPECT_EQ(Unhex("CEF2"), Unhex("cef2"));
+  for (const char* damaged : {"cef", "4z", "0x", " f", "ce f2 "}) {
+    EXPECT_FALSE(Unhex(damaged).has_value()) << '"' << damaged << '"';
+  }
+}
+
 TEST(RealHeaderOracle, PythonsEmailPackageReadsEveryValueTheSame) {
-  const std::vector<std::string> oracle = OracleTexts();
+  const TOracleRun oracle = OracleTexts();
+  // Comes before the count, which would be short as well and hide the cause.
+  ASSERT_EQ(oracle.error, "") << oracle.ending;
   // Has to stop the test, because the loop uses the same index for both lists. It also catches a
   // missing python3, which yields no answers rather than an error.
-  ASSERT_EQ(oracle.size(), std::size(kCases)) << "python3 with the email package is needed";
-  for (std::size_t i = 0; i < oracle.size(); ++i) {
+  ASSERT_EQ(oracle.texts.size(), std::size(kCases))
+      << oracle.ending << "; python3 with the email package is needed";
+  for (std::size_t i = 0; i < oracle.texts.size(); ++i) {
+    const std::string stored = Stored(kCases[i]);
     // Neither side is converted, so the oracle has to answer in the stored encoding, question
-    // marks included. Comparing hex shows exactly which byte differs.
-    EXPECT_EQ(Hex(Stored(kCases[i])), Hex(oracle[i])) << kCases[i].name;
+    // marks included. Comparing hex shows exactly which byte differs; the message has the texts.
+    EXPECT_EQ(Hex(stored), Hex(oracle.texts[i]))
+        << kCases[i].name << ": stored \"" << Cp1251ToUtf8(stored) << "\", Python reads \""
+        << Cp1251ToUtf8(oracle.texts[i]) << '"';
   }
 }
 
